The output file code states the same rules several times over. The retry after an interrupted system call is written out at five places, the refusal of a FIFO or terminal for an animation at four, the refusal of an unsupported kind of file at two, and the loop that finishes a short write at two. A change to any of these rules has to be made identically at every copy, and a missed copy would make a link behave differently from a plain name. State each of these rules once, with results, messages and the order of checks unchanged.

The repetition here is in the rules around system calls, not in the calls themselves. Opening through a link, opening a stream, making the target of a dangling link, writing in order and writing at an offset each carry their own copy of the same condition: `errno == EINTR && !Interrupted()`. That condition means that a call cut short by a signal is made again unless the signal is one that stops the run. It is a policy of the program, so it deserves one definition.

Two of those five copies sit in nearly identical loops in `Write` and `WriteAt`. Both keep a `done` count, call the system with `bytes + done` and `size - done`, continue on a harmless interruption, return `Failure(errno)` on any other error, and otherwise add what was written. The one real difference is the call: `write` in one, and `pwrite` with an offset advanced by `done` in the other. Everything else has to stay in step by hand.

The other three copies are around `open`. `OpenThrough` and `OpenStream` open `Name` with exactly the same flags, `O_WRONLY | O_CLOEXEC | O_NOCTTY`. `Write` uses those flags plus `O_CREAT | O_TRUNC` and the mode 0666 when `Descriptor` is still below 0 for a name written through a link. So one function that takes the name and some additional flags covers all three cases.

The refusals are repeated too. The sentence about an animation going back to its head appears twice in `OpenThrough` and twice in `OpenStream`, and the sentence about a regular file, a FIFO or a character device appears in `Open` and at the end of `OpenThrough`. A user who names a FIFO directly and one who names it through a link should read the same words, and at present that depends on the literals having been typed alike. The test for a FIFO or a character device is also spelled out in both `Open` and `OpenThrough`.

I want the shared parts to be functions local to this source file, in the unnamed namespace next to `StreamLock`. They need no state of an `OutputFile`: the refusals need the text in `Shown`, the opening needs the name, and the loop needs a size and something to call. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for a detail that concerns only this source file.

For the loop I prefer a small template, `PutAll`, which takes the size and a callable that receives the number of bytes already done. The obvious alternative is a single function that takes an optional offset and chooses between `write` and `pwrite` inside. That would put a branch on the kind of writing into the loop and need a special value for "no offset". With a callable, `Write` and `WriteAt` each keep the one line that is really theirs.

`PutAll` returns a bool and leaves the cause in `errno`, as the system calls themselves do. It cannot build the `Problem` itself, because `Failure` is a private member that puts `Shown` before the system's reason. The caller therefore has to read `errno` at once, and `if (!PutAll(size, put)) return Failure(errno);` does that with nothing in between. `OpenToWrite` follows the same convention and returns a descriptor below 0 on failure, so the check `Descriptor < 0` after it stays valid, including the `ENOENT` case of a dangling link.

One detail of `OpenToWrite` needs a moment's thought. It always passes the mode 0666, whereas the two plain opens pass no mode today. The system looks at that argument only when the flags ask for a file to be created, so without `O_CREAT` it has no effect. Passing it unconditionally is simpler than having two forms of the call, and it cannot change the permissions of an existing file.

Take a `Write` of 10 bytes where the system accepts 4, is then interrupted by a harmless signal, and then accepts 6. Under the present loop `done` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10, after which `Written` grows by 10. Under `PutAll` the callable is called with 0, 4 and 4 again, the loop ends at 10 and returns true, and `Written` grows by the same 10. If the interruption is one that stops the run, `CallAgain` is false, `PutAll` returns false at 4, and the function returns `Failure(errno)` for `EINTR` before `Written` is touched, exactly as now.

Now take an animation directed to a FIFO called `pipe`. Named directly, `OpenStream` gets `seekable` and `fifo` both true and refuses before opening anything, with "pipe: an animation goes back to its head at the end: not to a FIFO or a terminal". Through a link, `OpenThrough` finds the FIFO with `stat` and gives the same sentence after the link's name, also before opening. Both refusals keep their place ahead of the open, which matters because a reader would otherwise see a stream that ends before it begins. Only the source of the sentence changes, to `NotForAnimation(Shown)`.

The refusals that come after an open also keep their order. When `lseek` fails for a seekable stream, `Drop` runs first and the refusal is built afterwards. That remains safe because the refusal depends on `Shown` and not on `errno`. The same holds at the end of `OpenThrough`, where an unsupported kind of file is dropped before `NotWritable(Shown)` is returned.

An empty write deserves attention as well. With a size of 0 the present loops never run, so a null pointer for the bytes is harmless. `PutAll` keeps the condition `done < size` at the top, so the callable is not called at all for 0 bytes. The lock is unaffected too: `Write` still takes `StreamLock` for a stream before the first byte and holds it until it returns, so two pictures sent to one FIFO still go one after the other.

Callers have nothing to adapt to. An animation goes back to offsets 4 and 20 with `WriteAt`, the encoding step opens, writes and commits, and a sweep asks `CheckOutputFile` beforehand. All of them use signatures that stay as they are. The only things I rely on without having checked are that `Interrupted` probably just reads a flag and so leaves `errno` alone, but the present conditions already rely on the same thing.

The tests should pin down behaviour and not the helpers. I would check the full text of the animation refusal for a FIFO given directly and for one given through a link, and the refusal of a socket both ways, since those are the pairs that must agree. I would also write a large buffer to a FIFO with a slow reader and compare the bytes, rewrite a few bytes at an offset in a seekable file and check that its neighbours are intact, and write through a dangling link to see the target appear with the right content.

@@ -41,6 +41,46 @@
 
 // Two pictures written to one FIFO (a batch may name it twice) go one after the other, not mixed.
 std::mutex StreamLock;
+
+// What is written in order, as a stream: a FIFO or a character device.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// The refusals, in the same words for a name given itself and for one reached through a link.
+Problem NotWritable(const std::string& shown) {
+    return Problem(shown + ": not a regular file, a FIFO or a character device");
+}
+
+Problem NotForAnimation(const std::string& shown) {
+    return Problem(shown + ": an animation goes back to its head at the end: not to a FIFO or a terminal");
+}
+
+// Whether the system call that just failed is made again: a signal cut it short, but not one that
+// stops the run.
+bool CallAgain() { return errno == EINTR && !Interrupted(); }
+
+// Opens NAME for writing, through a link too, with the flags in `more` besides; a FIFO waits for its
+// reader. Below 0 where it fails, and errno says why.
+int OpenToWrite(const std::string& name, int more = 0) {
+    int descriptor = -1;
+    // The mode counts only where `more` has O_CREAT.
+    do descriptor = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | more, 0666);
+    while (descriptor < 0 && CallAgain());
+    return descriptor;
+}
+
+// Calls put(done), which writes what it can of the bytes after the first `done` and returns how many
+// as write does, until all `size` are written. False where it fails, and errno says why.
+template <typename Put>
+bool PutAll(std::size_t size, Put put) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t wrote = put(done);
+        if (wrote >= 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (!CallAgain())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,9 +107,9 @@
     }
     if (S_ISLNK(status.st_mode)) return OpenThrough(seekable);
     if (S_ISREG(status.st_mode)) return OpenReplacement(true, status.st_mode);
-    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) return OpenStream(seekable, S_ISFIFO(status.st_mode));
+    if (IsStream(status.st_mode)) return OpenStream(seekable, S_ISFIFO(status.st_mode));
     if (S_ISDIR(status.st_mode)) return Failure(EISDIR);
-    return Problem(Shown + ": not a regular file, a FIFO or a character device");
+    return NotWritable(Shown);
 }
 
 Problem OutputFile::OpenReplacement(bool exists, unsigned mode) {
@@ -100,10 +140,8 @@
 Problem OutputFile::OpenThrough(bool seekable) {
     struct stat status = {};
     // Not opened: the reader would see a stream that ends before it begins.
-    if (seekable && stat(Name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
-        return Problem(Shown + ": an animation goes back to its head at the end: not to a FIFO or a terminal");
-    do Descriptor = open(Name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    while (Descriptor < 0 && errno == EINTR && !Interrupted());
+    if (seekable && stat(Name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) return NotForAnimation(Shown);
+    Descriptor = OpenToWrite(Name);
     if (Descriptor < 0) {
         // A dangling link: the file it names is made with the first bytes, not before.
         if (errno == ENOENT) {
@@ -122,30 +160,28 @@
         How = Way::Through;
         return {};
     }
-    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+    if (IsStream(status.st_mode)) {
         How = Way::Stream;
         if (seekable && lseek(Descriptor, 0, SEEK_CUR) < 0) {
             Drop();
-            return Problem(Shown + ": an animation goes back to its head at the end: not to a FIFO or a terminal");
+            return NotForAnimation(Shown);
         }
         return {};
     }
     Drop();
-    return Problem(Shown + ": not a regular file, a FIFO or a character device");
+    return NotWritable(Shown);
 }
 
 Problem OutputFile::OpenStream(bool seekable, bool fifo) {
-    if (seekable && fifo)
-        return Problem(Shown + ": an animation goes back to its head at the end: not to a FIFO or a terminal");
+    if (seekable && fifo) return NotForAnimation(Shown);
     // A FIFO opens once it has a reader, as a shell's > waits for one.
-    do Descriptor = open(Name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    while (Descriptor < 0 && errno == EINTR && !Interrupted());
+    Descriptor = OpenToWrite(Name);
     if (Descriptor < 0) return Failure(errno);
     Own = true;
     How = Way::Stream;
     if (seekable && lseek(Descriptor, 0, SEEK_CUR) < 0) {
         Drop();
-        return Problem(Shown + ": an animation goes back to its head at the end: not to a FIFO or a terminal");
+        return NotForAnimation(Shown);
     }
     return {};
 }
@@ -155,8 +191,7 @@
     if (How == Way::Through && !Emptied) {
         // Emptied only now that the bytes are ready, so a run that draws nothing leaves the file as it was.
         if (Descriptor < 0) {
-            do Descriptor = open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-            while (Descriptor < 0 && errno == EINTR && !Interrupted());
+            Descriptor = OpenToWrite(Name, O_CREAT | O_TRUNC);
             if (Descriptor < 0) return Failure(errno);
             Own = true;
         } else if (ftruncate(Descriptor, 0) != 0) {
@@ -166,29 +201,18 @@
     }
     std::unique_lock<std::mutex> stream(StreamLock, std::defer_lock);
     if (How == Way::Stream) stream.lock();
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t wrote = write(Descriptor, bytes + done, size - done);
-        if (wrote < 0) {
-            if (errno == EINTR && !Interrupted()) continue;
-            return Failure(errno);
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    const auto put = [&](std::size_t done) { return write(Descriptor, bytes + done, size - done); };
+    if (!PutAll(size, put)) return Failure(errno);
     Written += static_cast<std::int64_t>(size);
     return {};
 }
 
 Problem OutputFile::WriteAt(std::int64_t offset, const char* bytes, std::size_t size) {
     if (How == Way::Closed) return Problem(Shown + ": not open");
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t wrote =
-            pwrite(Descriptor, bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (wrote < 0) {
-            if (errno == EINTR && !Interrupted()) continue;
-            return Failure(errno);
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    const auto put = [&](std::size_t done) {
+        return pwrite(Descriptor, bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    };
+    if (!PutAll(size, put)) return Failure(errno);
     return {};
 }
 
